The 8SVX stereo checks only use short samples: a body whose second channel starts at byte 1000, and a save of three frames. Conversion between channel-major files and interleaved memory is the hot path, and anyone speeding it up could break the order in long samples unnoticed. Loading and saving should also be checked with a stereo sample of more than 65536 frames per channel.

The stereo load test compares each frame with `body[f]` and `body[1000 + f]`, so each channel is 1000 bytes long. The writer test starts from three stereo frames, which is six values. Those sizes are good for checking the layout, but they say little about the loops that carry real samples. Every stereo load has to interleave the whole body and every save has to take it apart again, so this is the code someone would rework for speed, most likely with larger blocks or strides. `DecodeBlock` and `EncodeBlock` already convert n values at a time, and `WriteValueRange` writes part of a data block, so the work is probably split into pieces somewhere. A mistake where two pieces meet could easily pass at 1000 frames.

This file holds tests, so there is nothing in it worth making faster. What it can do for the hot path is fix the results that any faster version must reproduce. I want one long load and one long save, each as a test of its own. Enlarging the existing cases would be shorter, but the small ones are easy to read when they fail, and the three-frame sample is written out by hand for that reason. I use 70001 frames in both tests. That is above 65536, so an index cut to 16 bits would show. It is also odd, so the second channel does not start at a multiple of a power of two.

The data is the byte pattern i % 251. Because 251 is an odd prime, a block of any power-of-two size that is repeated, skipped or shifted by one block changes the values. In the load test, byte 0 is 0 and byte 70001, the first of the second channel, is 223. Read as signed, 223 is -33, so the first frame must be 0 and -8448. The present load check reaches frame 999 at most. The new one goes on to frame 70000, whose left byte is 222 and whose left value is -8704.

For the save, I fill memory with the same pattern times 256, so the low bytes are zero and 8-bit storage loses nothing. Frame 32768 then holds 6400 and 6656, and the file must have byte 25 at position 32768 of the left half and byte 26 at the same position of the right half. I check these bytes directly before loading the image again. A round trip alone would accept a writer and a reader that make the same mistake, such as both swapping the channels.

The body has 140002 bytes, an even number, so the question of a pad byte after it does not arise. I keep the comment "abcde", because the size of everything before the body is then a known 94 bytes, and the total file size can be checked too. Comparing frame by frame with the frame number in the message costs 140002 comparisons per loop, which is cheap, and a failure names the first wrong frame. No loader or writer behaviour changes.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST_F(Svx, LongStereoBodyIsChannelMajor) {
+  // More than 65536 frames, and an odd number of them, so the second channel does not start at a
+  // multiple of any likely block size.
+  const std::size_t frames = 70001;
+  Bytes body(2 * frames);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i % 251);
+  ByteWriter w = Head();
+  w.Id("CHAN").Be32(4).Be32(6).Id("BODY").Be32(std::uint32_t(body.size())).Raw(body);
+  ASSERT_EQ(LoadImage(w.b, 0), 0);
+  const auto v = CurrentValues();
+  ASSERT_EQ(v.size(), body.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(v[2 * f], std::int8_t(body[f]) * 256) << f;
+    ASSERT_EQ(v[2 * f + 1], std::int8_t(body[frames + f]) * 256) << f;
+  }
+}
+
 TEST_F(Svx, HeaderFaultsAndShortBody) {
   // Each row breaks one thing, and every one of them must end with the same code 3.
   struct Case { const char* what; Bytes file; int code; } cases[] = {
@@ -69,6 +86,25 @@
   // The short body gives code 1 instead of 0, yet the three bytes that were present are kept.
   EXPECT_EQ(CurrentValues(), (std::vector<std::int16_t>{256, 512, 768}));
   EXPECT_EQ(sample::Shared().Current().format.channels, 1);
+}
+
+TEST_F(Svx, LongStereoSampleRoundTrips) {
+  const std::size_t frames = 70001;
+  std::vector<std::int16_t> v(2 * frames);
+  // Multiples of 256, which the 8-bit file holds exactly.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::int16_t(std::int8_t(i % 251) * 256);
+  InstallSample(v, 22050, 2, sample::STYLE_UNSIGNED, 16, 0, "abcde", 1);
+  int code = -5;
+  const Bytes out = SaveImage(formats::FT_IFF, &code);
+  ASSERT_EQ(code, 0);
+  // With this comment 94 bytes come before the body, and the body ends the file.
+  ASSERT_EQ(out.size(), 94 + v.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(out[94 + f], (2 * f) % 251) << f;
+    ASSERT_EQ(out[94 + frames + f], (2 * f + 1) % 251) << f;
+  }
+  ASSERT_EQ(LoadImage(out, 0), 0);
+  EXPECT_EQ(CurrentValues(), v);
 }
 
 TEST_F(Svx, WriterWithOddCommentRoundTrips) {
